The input opener tests open move packets of one fixed length, with deltas that each fit in a signed byte. A decoder that ignores the high byte of a delta would pass them, and so would one that accepts a move with too few or too many payload bytes as long as the tag is right. Please cover moves whose deltas need both bytes, including the ends of the 16-bit range. Also cover move packets that are cut short or extended, both with a stale tag and with a correct one. Refusals must leave the last accepted sequence number unchanged.

The test helper `movePacket` does two jobs at once. It builds the kind, sequence and payload of a move, and then it computes the HMAC tag over exactly those bytes and appends it. That is convenient for ordinary cases, but the result always has the right shape: one kind byte of 0x10, four sequence bytes and two 2-byte deltas, followed by the tag. A test that wants a correct tag over a badly shaped body has no way to ask for one.

This matters because the contract of `openPacket` names three separate reasons for refusal: the packet is malformed, it is not newer than the last accepted one, or it is wrongly tagged. If I only cut bytes off a finished packet, the tag stops matching as well. The refusal may then come from the tag check, and the test would say little about the length check. To isolate the length, I need a packet that is fresh and correctly tagged, so that its shape is the sole thing wrong with it.

The second gap is in the values. The default deltas of `movePacket` are 3 and -4, which travel as the bytes 03 00 and FC FF. In both pairs the high byte is just the sign extension of the low byte. A decoder that reads the low byte as a signed 8-bit number and drops the high byte therefore still returns 3 and -4. With 300 and -300 the bytes are 2C 01 and D4 FE, and the same faulty decoder would return 44 and -44, so comparing the event exposes it. The ends of the range are worth adding too: -32768 travels as 00 80 and 32767 as FF 7F, where the high byte carries nearly all of the meaning.

I split the helper into `moveBody`, which returns the bytes that the tag covers, and `withTag`, which appends the tag to any body. `movePacket` keeps its signature and its defaults and simply combines the two, so its existing calls compile and produce the same bytes. I give `moveBody` no default deltas, because a second copy of 3 and -4 could drift away from the first. The alternative is to copy the tagging lines into the new test, but then the knowledge of how a watch tags a packet would live in two places.

For the deltas I loop over three moves: 300 with -300, lowest with highest, and highest with lowest. Swapping the extremes makes both fields see both ends. Each round uses sequence 1 on the fixture's opener. That works because `openPacket` takes the opener by const reference and returns the advanced one separately, and the loop never stores it. The failure message prints both deltas, so a failing round can be identified.

For stale tags I start from an opener that has accepted sequence 10 and take a good packet with sequence 11. That packet has a 9-byte body and an 8-byte tag, so it is 17 bytes long. I try each prefix from 0 to 16 bytes, and then the whole packet with one zero byte added. Afterwards `lastSequence()` must still be 10, and the untouched packet must still open. That last check also shows that the refusals come from the altered length and not from the key or the sequence number.

For correct tags I cut the body itself, from 0 to 8 bytes, and tag each piece with the session key. Take the 5-byte piece, which holds only the kind and sequence 11. It becomes a 13-byte packet with a valid tag and an acceptable sequence number. `InputPacket` zero-initialises its inline byte array, so a parser without a length check could quietly turn this packet into a move of 0, 0. The new test expects a refusal. At the other end, a 10-byte body exceeds `maxAuthenticatedLength`, which is 9, and it must be refused as well.

In that second test the opener is fresh, so `lastSequence()` must still be 0 after all the refusals, and the complete body with its tag must then open. The sequence checks depend on `open` storing the advanced opener when it succeeds, which is probably why the fixture has it. If a malformed packet were accepted by mistake, the stored number would become nonzero and the check would fail, in addition to the failing expectation for that length.

I leave scroll and button packets out of this work. I would need their kind bytes and lengths to build them, and a guess in a test is worse than a gap. I also do not assert that a particular kind byte is unknown, for the same reason. The one new include is `<limits>`, for the ends of the 16-bit range. `toBytes` and `ByteView` already come with the byte helpers that the link headers include.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "link/input_opener.hpp"
@@ -12,9 +14,15 @@
     return key;
 }
 
-/// A move packet tagged the way a watch tags it.
-Bytes movePacket(const SymmetricKey& key, std::uint32_t sequence, std::int16_t dx = 3,
-                 std::int16_t dy = -4) {
+/// The given bytes followed by their tag, whether or not they form a valid packet.
+Bytes withTag(const SymmetricKey& key, Bytes packet) {
+    Digest tag = crypto::HmacSha256(key).tag(packet);
+    packet.insert(packet.end(), tag.begin(), tag.begin() + tagLength);
+    return packet;
+}
+
+/// The part of a move packet that its tag covers: kind, sequence and both deltas.
+Bytes moveBody(std::uint32_t sequence, std::int16_t dx, std::int16_t dy) {
     Bytes packet{0x10};
     for (int shift = 0; shift < 32; shift += 8)
         packet.push_back(static_cast<std::uint8_t>(sequence >> shift));
@@ -22,9 +30,13 @@
         packet.push_back(static_cast<std::uint8_t>(value));
         packet.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
     }
-    Digest tag = crypto::HmacSha256(key).tag(packet);
-    packet.insert(packet.end(), tag.begin(), tag.begin() + tagLength);
     return packet;
+}
+
+/// A move packet tagged the way a watch tags it.
+Bytes movePacket(const SymmetricKey& key, std::uint32_t sequence, std::int16_t dx = 3,
+                 std::int16_t dy = -4) {
+    return withTag(key, moveBody(sequence, dx, dy));
 }
 
 class InputOpenerTest : public ::testing::Test {
@@ -52,6 +64,17 @@
     opener = opened->opener;
     EXPECT_FALSE(open(movePacket(key, 1, -7, 9)));
     EXPECT_FALSE(open(movePacket(keyFilledWith(0x41), 2))) << "another session's key";
+}
+
+TEST_F(InputOpenerTest, moveDeltas_useBothOfTheirBytes) {
+    constexpr auto lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int16_t>::max();
+    for (const MoveInput& move : {MoveInput{300, -300}, MoveInput{lowest, highest},
+                                  MoveInput{highest, lowest}}) {
+        auto opened = openPacket(opener, movePacket(key, 1, move.dx, move.dy));
+        ASSERT_TRUE(opened) << "dx " << move.dx << ", dy " << move.dy;
+        EXPECT_EQ(opened->event, InputEvent(move));
+    }
 }
 
 TEST_F(InputOpenerTest, sequence_mustGrowButMaySkip) {
@@ -82,5 +105,30 @@
     EXPECT_TRUE(open(good));
 }
 
+TEST_F(InputOpenerTest, cutOrExtendedPacket_isRefusedAndChangesNothing) {
+    ASSERT_TRUE(open(movePacket(key, 10)));
+    const Bytes good = movePacket(key, 11);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(open(toBytes(ByteView(good).first(length)))) << "length " << length;
+    Bytes extended = good;
+    extended.push_back(0);
+    EXPECT_FALSE(open(extended));
+    EXPECT_EQ(opener.lastSequence(), 10u);
+    EXPECT_TRUE(open(good));
+}
+
+TEST_F(InputOpenerTest, goodTag_doesNotExcuseAWrongLength) {
+    const Bytes body = moveBody(11, 3, -4);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut = toBytes(ByteView(body).first(length));
+        EXPECT_FALSE(open(withTag(key, cut))) << "body length " << length;
+    }
+    Bytes extended = body;
+    extended.push_back(0);
+    EXPECT_FALSE(open(withTag(key, extended)));
+    EXPECT_EQ(opener.lastSequence(), 0u);
+    EXPECT_TRUE(open(withTag(key, body)));
+}
+
 } // namespace
 } // namespace tovali
